The reveal tests run RevealPath against stand-in tools that exit as soon as they have logged their arguments. Nothing therefore checks the promise that RevealPath returns without waiting for the outcome: a version that blocked until the file manager answered would still pass. Please cover the time before a tool has answered. RevealPath should have returned by then, and the parent folder should open only after a refusal, never after a late success. The existing fallback and success tests should also take into account when the stand-in has finished, not just when its log appears.

RevealPath is declared to return once the request is started, without waiting for its outcome. The comment at the top of the test file relies on the same behaviour when it says that the logs can appear after RevealPath has returned. That comment only explains why the tests poll, though. Polling tolerates an early return but does not require one, so the promise is used here without being checked.

The cause is in the script that `fake` writes. It prints its arguments to a temporary log, renames that log with `/bin/mv`, and exits with the given code straight away. A stand-in for `gdbus` is therefore finished within moments of starting. From the outside, a RevealPath that waits for it looks the same as one that does not, because the wait is too short to notice.

Take `fake("gdbus", 1)` and `RevealPath("/x/y z.png")`. Under the present script, `gdbus` logs and exits with 1, and `xdg-open` then logs `file:///x`. Suppose RevealPath waited for the exit code before returning. Both logs would have the same contents, and every expectation in `FallsBackToTheParentFolder` would still hold. The test pins what is called, but says nothing about when the caller gets control back.

What I need is a tool that has started and has not answered for as long as the test wants. I give `fake` a third parameter, `hold`, which defaults to false, so the two-argument calls keep their meaning. A held script logs its arguments as before, then loops until a file named after the tool with the suffix `.release` exists. The test creates that file through `release`, so the test decides the moment of the answer.

A simpler idea is a fixed sleep in the script, with the test measuring how long RevealPath takes. I reject it because it turns the promise into a comparison of two durations. On a loaded machine, starting a process can itself take long enough to blur them, and a generous sleep slows every run. With a release file, the order of events is decided by the test and not by the clock.

The test also needs to know whether a tool has finished. Each script, held or not, now creates a file with the suffix `.ended` as its last step before `exit`. `ended` looks for that file once, and `waitForEnd` polls for it with the same limit of 6000 sleeps of 10 ms that already stands above the "<never ran>" result. With these, the central check is short: after RevealPath returns and before any release, `ended("gdbus")` must be false.

The hold itself must be bounded, or the very mistake I want to catch would hang the test program. If RevealPath waited for a held `gdbus` with no limit, the test could never reach its `release` call. The loop therefore gives up after 6000 rounds of `/bin/sleep 0.01`, which is at least a minute. The script then writes its `.ended` file and exits, RevealPath returns, and the expectation fails with a clear message.

There is a second way for a held script to be left over: a test can stop early at an ASSERT before it releases the tool. The temporary folder is then removed and PATH is restored while the script is still looping. If the script ended with 1 at that point, the fallback could probably start the machine's real `xdg-open`. So each round checks that the folder still exists, and the script exits with 0 when it does not, because success asks for no fallback.

The commands in the script need some care, since PATH leads only to the temporary folder. `sleep` is called by its full path for the same reason as `mv`. The `[` tests, `printf` and the arithmetic are built into the usual shells. I create the `.ended` file with `printf ''` and not with `:`, because a failed redirection on a special builtin such as `:` can end the shell with an error code of its own, which would replace the code that the test asked for.

The first new test, `ReturnsBeforeTheFileManagerAnswers`, holds a `gdbus` that will refuse with 1. For `/x/y z.png`, RevealPath returns while `gdbus.ended` is absent, the `gdbus` log appears, and after 100 ms there is still no `xdg-open.log`. Only then does the test release the tool, and `xdg-open` must log `file:///x`. This shows both that the caller is not held up and that the parent folder is opened because of the refusal, not because the answer is slow.

The second, `ALateAnswerStartsNoFallback`, covers the opposite outcome. The held `gdbus` will exit with 0, the test leaves it unanswered for 100 ms, and then releases it. Once it has ended, a wrongly started `xdg-open` gets another 100 ms to write a log, and none may exist. A user whose file manager is slow to start should not get two windows. I keep the delay short because RevealPath may well put a time limit on the request, and this test is not about that limit.

The third, `ReturnsBeforeTheParentFolderOpens`, holds `xdg-open` and lets `gdbus` refuse at once. The fallback is a second process, and a version that handed off the first call but waited for the second would pass the other two tests. Here RevealPath must return while `xdg-open.ended` is absent, the log must still read `file:///x`, and after the release the tool must reach its end.

The two existing tests gain from the same file. In `FileManagerAnswers`, the 100 ms allowed for a wrong `xdg-open` start counting when the `gdbus` log appears, which is before that script exits. Waiting for the end first means that the time runs from the script's last step. In `FallsBackToTheParentFolder`, I check that `gdbus` has ended by the time the `xdg-open` log exists. I also wait for `xdg-open` to end, so that it does not create its file while the folder is being removed.

Every existing expectation stays, including the exact `xdg-open` log and the check that no such log appears after a success. RevealPath itself needs no change, since the new cases only ask for what it already declares. I also extend the comment at the top of the file, because the scripts now do more than log their arguments, and a reader should know why some of them are kept running.

@@ -4,7 +4,8 @@
  * returned value, the files on disk and the recorded opening times. The reveal tests check the
  * argument lists first, then run RevealPath against shell scripts that stand in for the real tools
  * and log their arguments. Those logs can appear after RevealPath has returned, so the tests poll
- * for them.
+ * for them. A script can also be held, which keeps its tool running until the test releases it; the
+ * tests use that to look at what RevealPath does before a tool has answered.
  */
 #include "lumarel/reveal.h"
 
@@ -121,12 +122,22 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
   base::TempDir tmp_{"reveal"};
-  void fake(const std::string& name, int code) {
+  // With hold, the tool logs its arguments at once but does not exit before release(name).
+  void fake(const std::string& name, int code, bool hold = false) {
+    const std::string file = dir_ + "/" + name;
     // The log is written under a temporary name and then renamed, so waitFor cannot read a
     // half-written one. mv needs its full path because PATH no longer leads to it.
-    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + dir_ + "/" + name +
-                         ".tmp.log\n/bin/mv " + dir_ + "/" + name + ".tmp.log " + dir_ + "/" + name + ".log\nexit " +
-                         std::to_string(code) + "\n";
+    std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + file +
+                         ".tmp.log\n/bin/mv " + file + ".tmp.log " + file + ".log\n";
+    if (hold) {
+      // Bounded to about a minute, so a RevealPath that waits for the tool fails its test and does
+      // not hang it. A tool still held when the folder is removed exits with 0: a failure could
+      // start the fallback after PATH leads to the real tools again.
+      script += "i=0\nwhile [ ! -e " + file + ".release ] && [ $i -lt 6000 ]; do\n  [ -d " + dir_ +
+                " ] || exit 0\n  /bin/sleep 0.01\n  i=$((i + 1))\ndone\n";
+    }
+    // The last step before the exit, for ended and waitForEnd.
+    script += "printf '' > " + file + ".ended\nexit " + std::to_string(code) + "\n";
     ASSERT_TRUE(base::WriteFile(dir_ + "/" + name, script, 0755));
   }
   std::string waitFor(const std::string& name) {
@@ -138,6 +149,17 @@
     // Reached after 6000 sleeps of 10 ms, at least a minute.
     return "<never ran>";
   }
+  // Lets a tool faked with hold go on to its exit.
+  void release(const std::string& name) { ASSERT_TRUE(base::WriteFile(dir_ + "/" + name + ".release", "")); }
+  // Whether the tool has passed its last step before the exit.
+  bool ended(const std::string& name) { return base::Exists(dir_ + "/" + name + ".ended"); }
+  // Polls for ended, bounded as waitFor is.
+  bool waitForEnd(const std::string& name) {
+    for (int i = 0; i < 6000 && !ended(name); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended(name);
+  }
   std::string dir_, saved_path_;
 };
 
@@ -147,6 +169,10 @@
   ASSERT_TRUE(RevealPath("/x/y z.png"));
   EXPECT_NE(waitFor("gdbus").find("['file:///x/y%20z.png']\n"), std::string::npos);
   EXPECT_EQ(waitFor("xdg-open"), "file:///x\n");
+  // The exit code is the refusal, so the fallback cannot start before gdbus has ended.
+  EXPECT_TRUE(ended("gdbus"));
+  // Waited for so that the script does not write into the folder while it is removed.
+  EXPECT_TRUE(waitForEnd("xdg-open"));
 }
 
 TEST_F(RevealRunTest, FileManagerAnswers) {
@@ -154,12 +180,52 @@
   fake("xdg-open", 0);
   ASSERT_TRUE(RevealPath("/missing/file.png"));
   EXPECT_NE(waitFor("gdbus"), "<never ran>");
+  // The log comes before the exit; the time allowed below starts at the tool's last step.
+  EXPECT_TRUE(waitForEnd("gdbus"));
   // A log that must not appear cannot be waited for, so a wrongly started xdg-open gets a short
   // time to write one.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(base::Exists(dir_ + "/xdg-open.log"));
 }
 
+TEST_F(RevealRunTest, ReturnsBeforeTheFileManagerAnswers) {
+  fake("gdbus", 1, /*hold=*/true);
+  fake("xdg-open", 0);
+  ASSERT_TRUE(RevealPath("/x/y z.png"));
+  EXPECT_FALSE(ended("gdbus"));
+  EXPECT_NE(waitFor("gdbus"), "<never ran>");
+  // gdbus runs but has not refused yet, so nothing may open the parent folder.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(base::Exists(dir_ + "/xdg-open.log"));
+  release("gdbus");
+  EXPECT_EQ(waitFor("xdg-open"), "file:///x\n");
+  EXPECT_TRUE(waitForEnd("xdg-open"));
+}
+
+TEST_F(RevealRunTest, ALateAnswerStartsNoFallback) {
+  fake("gdbus", 0, /*hold=*/true);
+  fake("xdg-open", 0);
+  ASSERT_TRUE(RevealPath("/x/y z.png"));
+  EXPECT_NE(waitFor("gdbus"), "<never ran>");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  release("gdbus");
+  EXPECT_TRUE(waitForEnd("gdbus"));
+  // As in FileManagerAnswers, a wrongly started xdg-open gets a short time to write its log.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(base::Exists(dir_ + "/xdg-open.log"));
+}
+
+// The fallback is a process of its own, and RevealPath does not wait for that one either.
+TEST_F(RevealRunTest, ReturnsBeforeTheParentFolderOpens) {
+  fake("gdbus", 1);
+  fake("xdg-open", 0, /*hold=*/true);
+  ASSERT_TRUE(RevealPath("/x/y z.png"));
+  EXPECT_FALSE(ended("xdg-open"));
+  EXPECT_EQ(waitFor("xdg-open"), "file:///x\n");
+  release("xdg-open");
+  EXPECT_TRUE(waitForEnd("xdg-open"));
+}
+
 // No script was written, so the folder on PATH offers neither tool.
 TEST_F(RevealRunTest, NoToolIsAnError) { EXPECT_FALSE(RevealPath("/x.png")); }
 
